The command edge tests check the program's own sentence only together with a cause. They do not cover that sentence standing alone, a memory failure for which the program supplies the sentence or the cause, or a second command run after one has failed. Please cover these cases, so that a change to the wording rules or to recovery after a failure cannot slip through.

The case called "a sentence of the program's own" throws an error made by `Telling` with number 70 and adds a cause with `WithCause`, so its expected text has two lines. It proves that the sentence replaces `kWhatFailed`, but not what the box shows when no cause is known. A stray line break after a lone sentence, or a fallback to `kWhatFailed` when the cause is empty, would pass this case unnoticed.

Memory failures have a similar gap. `TellFailure` fills in "There is not enough memory." when an error has number 7 and brings no cause, and it does so whether or not the error has its own sentence. That gives two combinations worth pinning down. `Telling(7, "The picture is too large to copy.")` should show that sentence, then the memory line. `OutOfMemory().WithCause("The picture is too large.")` should show `kWhatFailed`, then only the cause it was given. The `std::bad_alloc` case next to them cannot stand in for either, because that exception carries neither a sentence nor a cause of the program's own.

All three belong in the existing table, since each is one thrown error and one expected text, and the loop over the table probably needs no change to handle them. For number 70 without a cause, the expected text is exactly "This desktop does not let Tarnvel read the screen.", with no second line. I put a short comment above the two memory cases, because a bare 7 in a call to `Telling` does not explain why a memory line appears in the result.

Recovery after a failure does not fit the table, because it needs two commands under one answerer. `RunCommand` is documented to show a failure once and let the program go on, so I want a separate test that runs a failing command and then another. The first throws `InvalidPropertyValue()` and should give `kWhatFailed`. The second sets a flag, throws `PermissionDenied()` and should give "The picture could not be saved.". The second command has to fail as well: a second command that succeeds would show that it ran, but not that its failure is still reported, nor that it is reported with its own sentence instead of the first one's.

The test checks the flag and requires exactly two messages before it reads them, so a missing box gives a clear failure instead of an out-of-range read. It then compares the two texts in order. The count also catches a failure that is shown twice. I place this test ahead of `ACommandThatDoesNotFailShowsNothing`, so the successful command stays the closing case. I leave out exceptions that do not derive from `std::exception`: `TellFailure` takes a `std::exception`, so what the edge does with other types would have to be settled first.

@@ -45,6 +45,17 @@
          [] { throw platform::RuntimeError::Telling(70, "This desktop does not let Tarnvel read the screen.")
                   .WithCause("The portal said no."); },
          "This desktop does not let Tarnvel read the screen.\nThe portal said no."},
+        {"a sentence of the program's own without a cause",
+         [] { throw platform::RuntimeError::Telling(70, "This desktop does not let Tarnvel read the screen."); },
+         "This desktop does not let Tarnvel read the screen."},
+        // Number 7 is out of memory: the lack of memory is told after the program's own sentence
+        // too, but gives way to a cause that the error brings itself.
+        {"a sentence of the program's own for out of memory",
+         [] { throw platform::RuntimeError::Telling(7, "The picture is too large to copy."); },
+         "The picture is too large to copy.\nThere is not enough memory."},
+        {"the runtime's out of memory with a cause",
+         [] { throw platform::RuntimeError::OutOfMemory().WithCause("The picture is too large."); },
+         std::string(kWhatFailed) + "\nThe picture is too large."},
         {"no memory", [] { throw std::bad_alloc(); }, std::string(kWhatFailed) + "\nThere is not enough memory."},
         {"a library's own text", [] { throw std::out_of_range("basic_string::substr: __pos (which is 12)"); },
          kWhatFailed},
@@ -61,6 +72,24 @@
     }
 }
 
+// The program goes on after a failure. The second command fails too, so that the test sees both
+// that it ran and that its failure is told with its own sentence.
+TEST(CommandEdge, AFailureLeavesTheNextCommandToRunAndTellItsOwn) {
+    constexpr char kSaveFailed[] = "The picture could not be saved.";
+    testsupport::MessageBoxAnswerer answerer;
+    tarnvel::RunCommand(kWhatFailed, [] { throw platform::RuntimeError::InvalidPropertyValue(); });
+    bool ran = false;
+    tarnvel::RunCommand(kSaveFailed, [&ran] {
+        ran = true;
+        throw platform::RuntimeError::PermissionDenied();
+    });
+    EXPECT_TRUE(ran);
+    // Fatal, because the next lines read both elements.
+    ASSERT_EQ(answerer.Messages().size(), 2u);
+    EXPECT_EQ(answerer.Messages()[0].text, kWhatFailed);
+    EXPECT_EQ(answerer.Messages()[1].text, kSaveFailed);
+}
+
 TEST(CommandEdge, ACommandThatDoesNotFailShowsNothing) {
     testsupport::MessageBoxAnswerer answerer;
     // Without this flag, a RunCommand that never called the command would pass too.
